A caller can set variables in the environment of the program it starts, and PATH can be among them. Today such a PATH reaches the program but plays no part in finding it: a bare name is still looked up on our own process's PATH. A tool in a directory that only the caller's PATH names does not start, and a same-named tool elsewhere can start instead. A bare name should be looked up on the PATH set for the child, with or without a callback before the exec. If it is not there, the start fails. Callers that set no PATH, and programs given with a slash, should see no difference.

`Vectors` puts the caller's variables over the inherited ones, so a PATH in `environment` does end up in the child's `envp`. The lookup of the program, however, is left to `posix_spawnp` in one start path and to `execvpe` in the other. Both get the bare `program` name, and both search the PATH of the calling process. The environment vector passed to them is only handed to the new program. The caller's PATH therefore holds for everything the child starts later, but not for the child itself.

Take a caller that starts `render` with PATH set to `/opt/tools/bin:/usr/bin`, while this process has `/usr/bin:/bin` and the file exists only as `/opt/tools/bin/render`. At present `posix_spawnp` tries `/usr/bin/render` and `/bin/render`, returns `ENOENT`, and `start` answers `nullptr`. If `/bin/render` exists as well, the result is worse, because the start succeeds with a program from a directory that the caller did not name.

The public contract says that `program` is a name looked up on PATH or a path with a slash, and that the given variables are set over this process's. A reader of those two sentences would expect the given PATH to count. I can meet that expectation inside this file, because the signatures already carry everything that is needed.

The tempting shortcut is to change PATH in this process around the call. That would alter `environ` for every other thread, and this class is meant to be used in a program with several threads. Setting it in the forked child instead would cover only one of the two start paths, and `setenv` allocates, which the child must not do after the fork.

Another way is to search the directories in the parent with `access` and pass on the one file that is found. I prefer not to decide so early. In the fork path the callback runs just before the exec and may change what the child can reach, or its current directory. Today the lookup happens after the callback, and trying the files at the exec itself keeps that order.

So I have `filesToTry` produce the list of files up front. When the caller sets no PATH, or `program` contains a slash, the list holds just `program` as it was given. The single call to `posix_spawnp` or `execvpe` then gets the same name as today, and the system does its own lookup. This matters because the known callers mostly pass no environment or an empty one, and for them the lookup must not move at all.

When a PATH is set and the name is bare, the list holds one file for each entry, in order. For the example above it is `/opt/tools/bin/render` and then `/usr/bin/render`. Each of these contains a slash, so neither library function starts a PATH search of its own. The first file starts, and `/bin/render` is not considered.

Empty entries need care, since by convention they stand for the current directory. A PATH of `:/opt/tools/bin` has to give `./render` and then `/opt/tools/bin/render`, and a trailing colon has to add `./render` at the end. Writing `.` for the empty entry covers both cases, and also a PATH that is the empty string, which gives the single file `./render`. Joining an empty entry and the name with a slash would give `/render` in the root directory, which is wrong.

The next question is when a failure moves on to the next file. A missing file gives `ENOENT`, and an entry that is not a directory gives `ENOTDIR`. A directory with the program's name, or a file without execute permission, gives `EACCES`. I also pass over `ENODEV`, `ESTALE` and `ETIMEDOUT`, which can come from a file system that has gone away. Any other error ends the search, because then a file was found and the problem is of another kind, such as an argument list that is too long. Success must end it too, and as `posix_spawnp` returns 0 then, `triesNextAfter(0)` has to be false.

The two paths report errors differently. `posix_spawnp` returns the error number, while `execvpe` returns only on failure and leaves the number in `errno`. A small function that takes the number serves both, so the two lookups cannot drift apart. In the spawn path the attributes and file actions are only read by each attempt, so the same objects serve the whole loop and are destroyed once after it.

In the forked child the allocation rule decides where the strings are made. `Vectors` is built before the fork, so it is the right owner for the list. The child then only walks a finished vector and passes `c_str()` pointers along, which takes no lock and allocates nothing. The callback still runs once, before the first attempt, and a false answer skips every attempt. When no file can be executed, the child goes on to the existing write of the failure byte, so the parent learns of it as before.

`argv[0]` stays the name that the caller gave, because `argv_` still points into `program`. The child in the example sees `render` as its own name and not `/opt/tools/bin/render`. That matches an ordinary PATH lookup, and programs that look at their own name probably rely on it.

The one difference a caller can notice arises when a PATH is given. A program that sits on this process's PATH but not on the given one used to start and now yields `nullptr`. That is the point of the request, but it still has to be checked whether any caller sets a narrow PATH and counts on the old lookup. The cost is at most one failed attempt per directory, which should be small next to starting a program.

A test should place an executable script in a temporary directory, pass that directory as PATH with the bare name, and check the exit status through both start paths. A second case should put a directory without the script first, and a third a file of that name without execute permission. A PATH that names only an empty directory should make `sh` fail to start, while `/bin/sh` with the same PATH still starts. Starting `sh` with an unrelated variable set should go on working.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in its own process group, then watches it by polling. One start path uses
- * posix_spawn; the other forks, so that a callback can run in the child before the exec.
+ * posix_spawn; the other forks, so that a callback can run in the child before the exec. Both look
+ * a bare program name up on the PATH that the caller sets for the child, or on this process's own
+ * PATH when the caller sets none.
  * Afterwards wait(), hasEnded() and the destructor all go through reap(), which collects the exit
  * status once and keeps it. A mutex covers the reaped and killed flags, so kill() may come from
  * another thread.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -24,15 +27,60 @@
 namespace {
 // How often a wait looks whether the child has ended.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The files to try for `program`, in order; never empty. Without a PATH in `environment` this is
+// the program as given, which the system looks up on this process's PATH unless it has a slash.
+// With one, a bare name becomes a file in each directory of that PATH, because the system's own
+// lookup would not see it: posix_spawnp and execvpe search the PATH of the calling process, not
+// the one in the environment that they are handed.
+std::vector<std::string> filesToTry(const std::string& program,
+                                    const std::map<std::string, std::string>& environment) {
+    const auto path = environment.find("PATH");
+    if (path == environment.end() || program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> files;
+    std::string_view rest = path->second;
+    while (true) {
+        const auto colon = rest.find(':');
+        std::string directory(rest.substr(0, colon));
+        // An empty entry stands for the current directory: ":/opt/bin" gives "./tool" and then
+        // "/opt/bin/tool".
+        if (directory.empty()) directory = ".";
+        // The slash also keeps the system from looking the result up once more.
+        files.push_back(directory + "/" + program);
+        if (colon == std::string_view::npos) return files;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the next file is worth trying after one failed to start with `error`. Any other error
+// ends the search, and so does 0, which means that the file started. Safe in a forked child.
+bool triesNextAfter(int error) {
+    switch (error) {
+        // Nothing of that name there, or the entry of the PATH is no directory.
+        case ENOENT:
+        case ENOTDIR:
+        // Something is there that cannot be run: a directory, or a file without the permission.
+        case EACCES:
+        // The file system that holds the directory has gone away.
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
-// The argument and environment vectors of a child, made before it starts.
+// The argument and environment vectors of a child and the files to try for its program, made
+// before it starts.
 class ChildProcess::Vectors {
 public:
-    // Keeps pointers into `program` and `arguments` without copying them, so both must outlive
-    // this object.
+    // Keeps pointers into `program` and `arguments` for the argument vector without copying them,
+    // so both must outlive this object.
     Vectors(const std::string& program, const std::vector<std::string>& arguments,
-            const std::map<std::string, std::string>& environment) {
+            const std::map<std::string, std::string>& environment)
+        : files_(filesToTry(program, environment)) {
         for (char** variable = environ; *variable; ++variable) {
             const std::string_view entry(*variable);
             // Skips inherited variables that the caller sets: with LANG=C inherited and LANG given
@@ -48,10 +96,14 @@
         for (const std::string& argument : arguments) argv_.push_back(const_cast<char*>(argument.c_str()));
         argv_.push_back(nullptr);
     }
+    // To be tried in this order until one starts. The child's argv[0] is the program's name as the
+    // caller gave it, whichever of them that is.
+    const std::vector<std::string>& files() const { return files_; }
     char* const* argv() const { return argv_.data(); }
     char* const* envp() const { return envp_.data(); }
 
 private:
+    std::vector<std::string> files_;
     std::vector<std::string> variables_;
     std::vector<char*> envp_;
     std::vector<char*> argv_;
@@ -84,7 +136,12 @@
     posix_spawnattr_setsigmask(&attributes, &none);
 
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, vectors.argv(), vectors.envp());
+    int failed = ENOENT;
+    for (const std::string& file : vectors.files()) {
+        // Answers the error itself and leaves errno alone; 0 means that the child runs.
+        failed = posix_spawnp(&pid, file.c_str(), &actions, &attributes, vectors.argv(), vectors.envp());
+        if (!triesNextAfter(failed)) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return nullptr;
@@ -115,9 +172,17 @@
         dup2(input, 0);
         dup2(output, 1);
         dup2(output, 2);
-        if (inChild()) execvpe(program.c_str(), vectors.argv(), vectors.envp());
-        // Reached only when the callback answered false or the exec failed, since a successful
-        // exec does not return.
+        if (inChild()) {
+            // The files are tried only after the callback, so that what it changed, such as the
+            // current directory, holds for the lookup too. The list was made before the fork;
+            // walking it allocates nothing.
+            for (const std::string& file : vectors.files()) {
+                execvpe(file.c_str(), vectors.argv(), vectors.envp());
+                if (!triesNextAfter(errno)) break;
+            }
+        }
+        // Reached only when the callback answered false or none of the files could be executed,
+        // since a successful exec does not return.
         const char failed = 1;
         [[maybe_unused]] const ssize_t written = write(report[1], &failed, 1);
         // Leaves without running the exit handlers or flushing the stdio buffers inherited from
